A wide polyline segment with an extremely slight bulge is filled wrongly. Both edges of its band are placed from the arc's centre, and when the radius is enormous compared with the chord the edges drift, or even fall onto each other so that the width disappears. Such segments should be filled at their true width between their vertices, and ordinary wide arcs should keep the outlines they have today.

For a bulged segment, Band_Of calls Bulge_To_Arc and then places both edges from the centre: each sample is c plus a unit vector times r - turn * half or r + turn * half. This works while r is comparable to the chord. When r is enormous, the half width is added to a number whose double spacing may exceed it, and the angle from std::atan2 is multiplied by the same r, so its rounding moves points along the arc as well. The helpers this code already relies on treat this as a known case: kHugeArcRadiusPerChord sets the limit at 1e8 chords, and arcs beyond it are meant to be drawn from their ends. The wide band ignores that limit.

Take a segment from (0, 0) to (1000000, 0) with bulge 1e-11 and both widths 2. The radius is about 2.5e16, where adjacent doubles are 4 apart. Adding or subtracting the half width 1 rounds back to r, so at each sample the left and right points are identical and the band has no area. With the new code, the middle sample lies about 5e-6 below the chord, and the edges there are near (500000, 1) and (500000, -1), which is the full width of 2.

I keep Bulge_To_Arc as the test for whether there is an arc at all, because it rejects bulges under 1e-12 and coincident points. Inside that branch, Is_Huge_Bulge_Arc selects the new path. Huge_Arc_Band takes each centre-line point from Bulge_Arc_Point, which measures from the nearer end. The direction comes from the chord turned by sweep * (f - 0.5), so neither the centre nor the radius enters the offset. Treating these segments as straight would be simpler, but a huge bulge such as 1e9 also gives a huge radius, and that arc is nearly a whole circle. Bulge_Arc_Points looks tempting too, but it chooses its own number of points and does not give me the fraction that the linear width change needs.

The chord formula would suit ordinary arcs as well, but using it there could change their last digits for no gain, so they keep the centre-based loop. Both paths share kArcChords, still 32, so a band has 33 points per edge either way. The start and end tangents must come from the same chord-based direction, because corners probably use them to join neighbouring bands. For a negative bulge, sweep is negative and the rotation reverses, while left stays left of the way the segment runs. On a nearly whole circle of extreme radius, the far points still cannot resolve the width; the gain is near the ends.

A test should pin the example above: left points near y = 1, right points near y = -1, and ends close to x = 0 and x = 1000000. It should repeat this with bulge -1e-11 and with different start and end widths, to check the side and the taper. A semicircle with bulge 1 has a radius of half its chord, so its outline should be unchanged.

@@ -29,6 +29,35 @@
 
 double Cross(const ZcGeVector2d& u, const ZcGeVector2d& v) { return u.x * v.y - u.y * v.x; }
 
+// The chords each edge of an arc's band is drawn with.
+constexpr int kArcChords = 32;
+
+// The edges and tangents of a bulged segment whose radius is huge against its chord. Offsets
+// from the centre would lose the width in the radius's rounding, so the points are measured
+// from the segment's ends and the directions from its chord.
+void Huge_Arc_Band(const Wide_Vertex& a, const ZcGePoint2d& b, Wide_Band& band)
+{
+    const double sweep = 4.0 * std::atan(a.bulge);
+    const ZcGeVector2d chord = b - a.point;
+    const ZcGeVector2d d = chord / chord.length();
+    // The way the arc runs at a fraction of its sweep: along the chord halfway, turned from it
+    // by half the sweep at either end.
+    auto tangent = [&](double f) {
+        const double angle = sweep * (f - 0.5), co = std::cos(angle), si = std::sin(angle);
+        return ZcGeVector2d(d.x * co - d.y * si, d.x * si + d.y * co);
+    };
+    for (int k = 0; k <= kArcChords; ++k) {
+        const double f = double(k) / kArcChords;
+        const double half = band.startHalf + (band.endHalf - band.startHalf) * f;
+        const ZcGePoint2d p = Bulge_Arc_Point(a.point, b, a.bulge, f);
+        const ZcGeVector2d offset = tangent(f).perpVector() * half;
+        band.left.push_back(p + offset);
+        band.right.push_back(p - offset);
+    }
+    band.startTangent = tangent(0.0);
+    band.endTangent = tangent(1.0);
+}
+
 bool Band_Of(const Wide_Vertex& a, const ZcGePoint2d& b, Wide_Band& band)
 {
     band.startHalf = a.startWidth / 2.0;
@@ -38,11 +67,15 @@
     double r = 0, s = 0, e = 0;
     if (a.bulge != 0.0 && Bulge_To_Arc(a.point, b, a.bulge, c, r, s, e)) {
         band.arc = true;
+        if (Is_Huge_Bulge_Arc(a.point, b, a.bulge)) {
+            Huge_Arc_Band(a, b, band);
+            return true;
+        }
         const double sweep = 4.0 * std::atan(a.bulge);
         const double a0 = std::atan2(a.point.y - c.y, a.point.x - c.x);
         // Left of the way a counter-clockwise arc runs is towards its centre.
         const double turn = sweep > 0.0 ? 1.0 : -1.0;
-        const int n = 32;
+        const int n = kArcChords;
         for (int k = 0; k <= n; ++k) {
             const double f = double(k) / n, angle = a0 + sweep * f;
             const double half = band.startHalf + (band.endHalf - band.startHalf) * f;
